The label tests check where letters appear, but say little about requests that have no letter or no font to answer them. `Label` promises a null sprite for text units without a letter, and a reset when a font cannot be loaded. Please cover these cases: a letter missing from the font, in the middle and at the start of the text; a line feed; an index past the text; a text that has been emptied; and a font description that does not exist, including on a label that already has letters. Callers rely on these null and false results, so a regression should show.

`Label::getLetter` is documented to return null for system-font labels, for indexes past the text and for units without a letter. `createWithBMFont` is documented to return null when the description or its image cannot be loaded, and a failed font selection is documented to reset the label and return false. These are the answers a caller gets for invalid input, so I want the tests to state them. The program itself does not need to change.

The test with "1x3" shows the gap well. It checks that '1' is at the left edge, that '3' is at `kAdvance` and that the cell at `2 * kAdvance + 4` is black. Those are checks on pixels, and they do not say what index 1 gives or whether '3' is still index 2. A formatter that dropped 'x' from its records would draw the same picture but shift the index of '3' to 1. I add two checks after the pixel checks: `getLetter(1)` is null and `getLetter(2)` is not. They belong in this test because the label is already laid out there.

A missing letter at the very start deserves its own case, because no earlier letter has set a position yet. For "x1" at (0, 20), the missing letter takes no room, so '1' starts at x 0. The second cell, sampled at `kAdvance + 4`, which is 13, stays black. If a gap were left for 'x', '1' would cover that sample and `glyphAt(0, top)` would find no glyph, so both pixel checks would fail. The sprite checks follow the same pattern as the "1x3" ones, one index lower: index 0 is null and index 1 is not.

The test on the box that is too low asks for letters 0, 2 and 4, and skips the line feeds between them. Its null for index 4 comes from a dropped line, which is a different reason from having no letter at all. I therefore use a separate label, "1\n2", without a box. Indexes 0 and 2 give sprites, and index 1 is the line feed and gives null. Index 3 equals the length of the text, so it catches an off-by-one bound, and index 100 is far outside.

Emptying a text is another way an index can lose its letter. With "12", letter 0 exists and its sprite has been created. After `setString("")` the string length is 0, so index 0 lies past the text and must give null, even though a sprite was handed out for it before. I check only the length and the null result. The content size after emptying is probably zero as well, but I leave it out because the documented contract does not mention it.

For fonts, I use a path in the temporary folder at which no file is written. `createWithBMFont` must return null for it. The more interesting case is a label that already has the working font and a letter sprite, because then there is real state to reset. After `setBMFontFilePath` returns false, the type must be `STRING_TEXTURE` and `getLetter(0)` must be null. Setting `textFont_` again must then succeed and give the type `BMFONT`, which shows that a failed selection does not leave the label unusable.

I considered putting all of this into one test that loops over a table of texts and indexes. That would be shorter, but a failure would say less, and the font case does not fit such a table. Small tests next to the related ones match the way this suite is already organised. They need only the existing fixture, `labelAt`, `glyphAt` and the public methods of `Label`.

I leave out negative indexes, because the documentation of `getLetter` does not mention them and a test should not invent a contract. I also do not check the string or the anchor point after a failed font, since the description of the reset does not say what happens to them. After the reset I compare results only through the label and never use the old sprite pointer, because the reset probably releases that sprite.

@@ -177,6 +177,21 @@
     EXPECT_EQ(glyphAt(0, top), '1');
     EXPECT_EQ(glyphAt(kAdvance, top), '3');
     EXPECT_THAT(readPixel(2 * kAdvance + 4, static_cast<int>(top) - 5), PixelNear(kBlack, 0));
+    // The missing letter keeps its index but has no sprite, so '3' is still letter 2.
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(2), nullptr);
+}
+
+// With the missing letter first, '1' still starts at the left edge and the second cell stays black.
+TEST_F(LabelTest, AMissingFirstLetterLeavesNoGap) {
+    Label* label = labelAt("x1", 0, 20);
+    ASSERT_NE(label, nullptr);
+    drawFrame(label);
+    const float top = 20 + kLineHeight - kYOffset;
+    EXPECT_EQ(glyphAt(0, top), '1');
+    EXPECT_THAT(readPixel(kAdvance + 4, static_cast<int>(top) - 5), PixelNear(kBlack, 0));
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_NE(label->getLetter(1), nullptr);
 }
 
 // Char id 21517 is U+540D. It gets the '1' cell, the same metrics and an xadvance of 9. Three of
@@ -223,6 +238,17 @@
     EXPECT_EQ(label->getLetter(4), nullptr);
 }
 
+// Index 1 is the line feed, which has no sprite, and index 3 is the first one past the text.
+TEST_F(LabelTest, IndexesWithoutALetterGiveNoSprite) {
+    Label* label = labelAt("1\n2", 0, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(2), nullptr);
+    EXPECT_EQ(label->getLetter(3), nullptr);
+    EXPECT_EQ(label->getLetter(100), nullptr);
+}
+
 // getLetter hands back the same sprite each time, so colour and position changes stick. Once the
 // sprite is moved 30 up, its old spot at (kAdvance + 4, 5) is empty. Its new spot keeps the
 // 3-pixel kerning shift.
@@ -260,6 +286,16 @@
     drawFrame(label);
     EXPECT_EQ(label->getLetter(0), first);
     EXPECT_EQ(glyphAt(0, kLineHeight - kYOffset), '1');
+}
+
+// An empty text has no letter 0, even when the text before it had a sprite there.
+TEST_F(LabelTest, EmptyingTheTextLeavesNoLetter) {
+    Label* label = labelAt("12", 0, 0);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getLetter(0), nullptr);
+    label->setString("");
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(label->getLetter(0), nullptr);
 }
 
 // All five labels use one font atlas, so their letters are batched into a single draw call.
@@ -367,6 +403,21 @@
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getSystemFontName(), "Helvetica");
     EXPECT_EQ(label->getLetter(0), nullptr);
+}
+
+// A font description that does not exist fails as well. A label that already has letters is reset
+// by it, and takes a working font again afterwards.
+TEST_F(LabelTest, AMissingDescriptionResetsALabelWithLetters) {
+    const std::string absent = folder_.path() + "/absent.fnt";
+    EXPECT_EQ(Label::createWithBMFont(absent, "1"), nullptr);
+    Label* label = labelAt("12", 0, 0);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getLetter(0), nullptr);
+    EXPECT_FALSE(label->setBMFontFilePath(absent));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_TRUE(label->setBMFontFilePath(textFont_));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
 }
 
 // Clearing the autorelease pool leaves the RefPtrs as the only holders. The cache keeps the shared
